Quarter-turn rotations are not exact today. Rotating by pi / 2 leaves a tiny non-zero cosine in the transform, so the bounding box of a turned rectangle can be slightly too large, and rounding it out to whole points then adds a whole point. A full turn does not count as the identity either. Moved rectangles and inverted scales also pick up avoidable rounding.

Rotations within rounding error of a whole number of quarter turns, including none, should behave as exactly that turn. Translations, scales and quarter turns should map rectangle sizes and invert without the avoidable error. Other angles should keep their current results.

`AffineTransform::rotation` passes the results of `std::cos` and `std::sin` straight into the matrix. The double nearest to pi / 2 is not pi / 2 itself, so its cosine comes out as about 6.12e-17 instead of 0. The sine of pi and of 2 * pi has the same kind of residue. That matters because quarter turns are a normal request here: the QR overlay turns its instructions label by exactly `std::numbers::pi / 2`.

The residue becomes noticeable when a rectangle is mapped. Take `Rect{0, 0, 100, 50}` under `rotation(pi / 2)`. At present the top right corner lands at x of about 6.12e-15 instead of 0, while the smallest x is -50, so `x1 - x0` gives a width of 50.00000000000001. If a caller then takes `integral()` of that box, the right edge lies just above 0 and is rounded up to 1, so the width becomes 51. With a cosine of exactly 0 the box is `{-50, 0, 50, 100}`, and its integral form is the same rectangle.

I want to fix this where the values arise, so `rotation` replaces a sine or cosine with a magnitude below 1e-14 by 0. The other value needs no correction, because when one of the two is that small, the other already rounds to 1 or -1. The alternative is to compare the angle with multiples of pi / 2, but an equality test would miss angles that come from a degree conversion and differ in the last bit. The limit of 1e-14 leaves room for such a conversion and for several full turns. Its cost is that a deliberate rotation of less than 1e-14 radians becomes no rotation, which moves a point 10000 units away by less than 1e-10.

Exact coefficients alone do not make `apply(const Rect&)` exact, because it derives the size by subtracting mapped corners. With `translation(10, 0)`, a rectangle at x 0.1 with width 0.2 gets its edges rounded near 10.1 and 10.3, and the subtraction gives a width of about 0.200000000000001. When `b` and `c` are both zero, the width depends only on `a` and the height only on `d`, so I can multiply the size directly and get 0.2 back. When `a` and `d` are zero, the axes swap, and the new width is `c` times the old height.

Those products are negative for a mirrored axis, and for one axis in a quarter turn. `Rect::standardized()` already means the right thing for this: it moves the origin and makes the size positive. I write the products out instead of calling the `Size` overload of `apply`, because that overload also adds the zero terms, and zero times an infinite width is NaN. The four-corner loop stays for rotations at other angles and for skews, where any corner can be an extreme of the box.

`inverted` has a similar weakness, since it divides by the rounded determinant. For `scale(0.1, 0.1)` the determinant is 0.010000000000000002, and 0.1 divided by it gives 9.999999999999998. Dividing 1 by 0.1 gives 10. In the swapped case, x' = c y + tx and y' = b x + ty, so the inverse has 1 / c in `b`, 1 / b in `c`, and the translation -ty / b, -tx / c. It is easy to exchange `b` and `c` by mistake here, so this deserves a test of its own.

The determinant check has to stay ahead of both new cases. `scale(0, 1)` also has zero cross terms, and it must keep returning the identity instead of dividing by zero. Behind that check, neither divisor can be zero, because a non-zero determinant needs both factors to be non-zero.

Tests should pin `rotation(pi / 2)` as equal to `{0, 1, -1, 0, 0, 0}`, `rotation(2 * pi)` as the identity, and the 100 by 50 rectangle above with exact equality. A quarter turn combined with unequal scales and a translation should return a point to its start through the inverse, which catches swapped coefficients. A mirrored scale should give a positive size, and pi / 6 should still give the plain sine and cosine.

@@ -2,7 +2,9 @@
  * Implements the rectangle and affine-transform operations. Most rectangle operations standardize
  * both operands first, so a rectangle with a negative width or height behaves like the same area
  * with a positive size. Transforms map x' = a x + c y + tx, and concat applies this transform
- * first, then its argument.
+ * first, then its argument. Transforms that keep the sides of a rectangle parallel to the axes
+ * (translations, scales, quarter turns and their combinations) map rectangles and are inverted one
+ * axis at a time, which avoids the rounding of the general formulas.
  */
 #include "platform/core/Geometry.h"
 
@@ -84,9 +86,22 @@
   return {x0, y0, std::ceil(r.origin.x + r.size.width) - x0, std::ceil(r.origin.y + r.size.height) - y0};
 }
 
+namespace {
+
+// A sine or cosine smaller than this is taken for the rounding error of a quarter turn: the double
+// nearest to pi / 2 has a cosine of about 6e-17, and an angle converted from degrees can be a little
+// further off.
+constexpr double kTurnNoise = 1e-14;
+
+double withoutTurnNoise(double v) { return std::abs(v) < kTurnNoise ? 0.0 : v; }
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double angle) {
-  const double cs = std::cos(angle);
-  const double sn = std::sin(angle);
+  // Whole quarter turns come out exact. When one of the two values is dropped as noise, the other
+  // has already rounded to 1 or -1.
+  const double cs = withoutTurnNoise(std::cos(angle));
+  const double sn = withoutTurnNoise(std::sin(angle));
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -102,13 +117,28 @@
   const double det = a * d - b * c;
   // A zero or non-finite determinant cannot be inverted, so the identity is returned.
   if (det == 0 || !std::isfinite(det)) return identity();
+  // Without cross terms each axis has its own inverse, and dividing by the rounded determinant would
+  // only lose digits: scale 0.1 inverts to 10, not to 9.999999999999998.
+  if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  // The same with the axes swapped, as after a quarter turn: x' = c y + tx and y' = b x + ty.
+  if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
   const Rect s = r.standardized();
-  // All four corners are mapped, because a rotation or skew can move any one of them to an extreme
-  // of the bounding box.
+  // While the sides stay parallel to the axes, the size is mapped by itself, so it does not pick up
+  // the rounding of the corner coordinates. A mirrored axis gives a negative size, which
+  // standardized() turns the right way round.
+  if (b == 0 && c == 0) {
+    return Rect(apply(s.origin), Size{a * s.size.width, d * s.size.height}).standardized();
+  }
+  // After a quarter turn the width comes from the height and the height from the width.
+  if (a == 0 && d == 0) {
+    return Rect(apply(s.origin), Size{c * s.size.height, b * s.size.width}).standardized();
+  }
+  // Otherwise all four corners are mapped, because a rotation or skew can move any one of them to an
+  // extreme of the bounding box.
   const Point corners[] = {apply(s.origin), apply(Point{s.origin.x + s.size.width, s.origin.y}),
                            apply(Point{s.origin.x, s.origin.y + s.size.height}),
                            apply(Point{s.origin.x + s.size.width, s.origin.y + s.size.height})};
